The tests for the cost item list file check most of its promises with a single example. Few non-ASCII characters are compared byte for byte. No line limit is tried on a file with blank lines, and reported faults always sit on line 2. Refused saves are tried only over an existing file, and a comment says missing directories are not created without checking it. Please widen the tests on these points, and on files of other origin and lists with blank entries. The bank exchanges these files, so a silent change in the format must show up. The program itself stays as it is.

The test names the right promises, but it often checks each of them at one point only. For the encoding, the visible comparison is three designations against their bytes, and the non-ASCII characters in them are ü, ß, an en dash, ä and €. The header says that files are written in Windows-1252 as the bank's existing lists are, so the whole code page matters and not just those five characters.

The critical part of Windows-1252 is the range from 0x80 to 0x9F, because that is where it differs from Latin-1. The present bytes touch it twice, with \x96 and \x80. If the conversion rests on a table, which is probably so, a swapped entry for „ or Š would go unnoticed. I therefore want a data-driven test with all 27 characters that the code page defines there, split into two rows.

Five codes in that range, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character. The header does not say how they are treated, so I leave them out and say so in a comment. From 0xA0 on, the codes equal Latin-1, so the expected bytes for those rows can come from toLatin1(). One row takes common symbols such as § and ², and another takes the full range from 0xC0 to 0xFF.

There is one trap in reading such rows back. A file whose lines are valid UTF-8 is read as UTF-8, so a badly chosen run of characters could be decoded differently from how it was written. Each row must therefore start with a byte that cannot begin a UTF-8 sequence. The rows start with 0x80, 0x91, 0xA7 and 0xC0. The first three are continuation bytes and 0xC0 is never valid, so the single-byte reading is certain.

A concrete case is the row that starts with €‚ƒ„. The file must begin with 80 82 83 84 and end in CR LF, and reading must return the same string. Under the present lines, a writer that put the wrong byte for ‚ still passes, because that character occurs in none of the three designations. With the new row, the byte comparison fails and shows both byte arrays.

For blank entries, the present test compares the bytes on disk but does not read the result back in that place. I add the round trip, which shows that the remaining four designations move up and that " Dach " keeps its spaces. I also add a list made only of blank entries. It goes to a fresh path, and I check that the file exists first, because the raw-bytes helper probably returns the same empty array for a missing file as for an empty one.

I keep the existing check with the empty list exactly where it is, writing over a file with content. If the list of blank entries went to the same path before it, the file would already be empty and the old check would prove less. A separate path avoids that.

The limit is checked with 50 and with 0, both well away from the number of lines in the file. Off-by-one mistakes show at the boundary, so I add 59, 60 and 61 for the list of sixty entries. The expected results are the first 59 entries, then the whole list twice, because a limit above the line count must not add rows.

The more interesting rule is in the header: the first `hoechstens` lines are returned, blank ones included, since a line stands for a row of the editor. I use a file with Rohbau, an empty line, a line of two spaces, Dach and Fassade. With a limit of 3, the result must be Rohbau, an empty string and the two spaces. A reader that counted only filled lines would return all five lines, and the limit checks on the sixty filled entries could not tell the difference. Running every limit from 1 to 5 costs nothing and pins down each step.

For files of other origin, I add combinations that follow from rules already stated. A Windows-1252 file with LF alone and no final line ending is one, and a file that mixes CR LF and LF is another. The third is a UTF-8 file that contains Dvořák-Haus. The writer refuses that designation, but the header promises that valid UTF-8 is read as such, so reading must return it. This makes the asymmetry between reading and writing explicit.

The two content errors both report line 2, so a constant 2 in the message would satisfy them. I add a control character after a blank line, which must give line 3, and a first line of 5000 characters, which must give line 1. For the control character I reuse \x1A, because the existing PNG row already shows that this byte is refused. I do not probe the exact length limit, since nothing states it.

For refused writes, I turn the single Dvořák-Haus check into rows and keep its full text as the expectation. The new rows are „Fläche ≥ 100 m²“, where ² and ä are encodable and only ≥ is not, and a Cyrillic letter. Each designation has exactly one character that does not fit, so the test does not assume which one is named when there are several. The bad entry stands last in one call and first in the other, so the refusal does not depend on its position.

The second of these calls goes to a path that does not exist yet. The header says that the whole file or nothing is written, but the present lines only confirm that an old file keeps its content. A writer that opened the target before checking the designations would leave a stray file there. The check that no file exists covers this, and the refused line break gets the same check. The character from outside the basic plane stays in its own test with the line break, as that check only looks for the named character and I do not want to weaken or guess beyond it.

The last gap is plain: the comment for gibt/es/nicht.kpf says that missing directories are not created, yet only the error text is compared. A writer that created gibt/es and then failed would return the same text and pass today. One check that gibt does not exist closes this, and it is enough to test the topmost directory, because the others could not exist without it.

@@ -1,6 +1,7 @@
 // The cost item list file: Windows-1252 with CR LF on disk, blank rows left
 // out on saving, no more lines read than the editor has rows, and a clear
-// German text for every file that cannot serve as a list.
+// German text for every file that cannot serve as a list. A refused save
+// neither changes nor creates a file.
 
 #include "domain/Kostenpositionsliste.h"
 
@@ -42,12 +43,42 @@
                                    QStringLiteral("Außenanlagen – Gärten 5 €")};
         // schreibe returns an empty string on success and the error text otherwise.
         QCOMPARE(Kostenpositionsliste::schreibe(pfad, liste), QString());
-        // One byte per character, and every line, the last included, ends in CR LF.
+        // One byte per character, and every line, the last included, ends in CR LF. The rows of
+        // zeichensatz cover the encoding more widely.
         QCOMPARE(inhalt(pfad), QByteArray("Grundst\xFC" "ck u. NK\r\nZinsen u. Geb./Fin.\r\n"
                                           "Au\xDF" "enanlagen \x96 G\xE4rten 5 \x80\r\n"));
         const Kostenpositionsliste::Gelesen gelesen = Kostenpositionsliste::lies(pfad, 50);
         QCOMPARE(gelesen.fehler, QString());
         QCOMPARE(gelesen.bezeichnungen, liste);
+    }
+
+    void zeichensatz_data()
+    {
+        QTest::addColumn<QString>("zeichen");
+        QTest::addColumn<QByteArray>("bytes");
+        // Windows-1252 differs from Latin-1 in 0x80 to 0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand
+        // for no character and are left out.
+        QTest::newRow("0x80 bis 0x8E") << QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ")
+                                       << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E");
+        QTest::newRow("0x91 bis 0x9F") << QStringLiteral("‘’“”•–—˜™š›œžŸ")
+                                       << QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+        // From 0xA0 on both encodings agree. No row starts like valid UTF-8, which would be read as such.
+        const QString symbole = QStringLiteral("§°²³½");
+        QTest::newRow("Symbole") << symbole << symbole.toLatin1();
+        const QString buchstaben = QStringLiteral("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ");
+        QTest::newRow("0xC0 bis 0xFF") << buchstaben << buchstaben.toLatin1();
+    }
+
+    void zeichensatz()
+    {
+        QFETCH(QString, zeichen);
+        QFETCH(QByteArray, bytes);
+        const QString pfad = datei("zeichensatz.kpf");
+        QCOMPARE(Kostenpositionsliste::schreibe(pfad, {zeichen}), QString());
+        QCOMPARE(inhalt(pfad), QByteArray(bytes + "\r\n"));
+        const Kostenpositionsliste::Gelesen gelesen = Kostenpositionsliste::lies(pfad, 50);
+        QCOMPARE(gelesen.fehler, QString());
+        QCOMPARE(gelesen.bezeichnungen, QStringList{zeichen});
     }
 
     void leereZeilenEntfallenBeimSpeichern()
@@ -59,9 +90,18 @@
                                                        QStringLiteral("Fassade")}),
                  QString());
         QCOMPARE(inhalt(pfad), QByteArray("Erdarbeiten\r\nRohbau\r\n Dach \r\nFassade\r\n"));
+        // Read back, the remaining entries have moved up.
+        const QStringList verdichtet = {QStringLiteral("Erdarbeiten"), QStringLiteral("Rohbau"),
+                                        QStringLiteral(" Dach "), QStringLiteral("Fassade")};
+        QCOMPARE(Kostenpositionsliste::lies(pfad, 50).bezeichnungen, verdichtet);
         // An empty list still writes the file, leaving it empty.
         QCOMPARE(Kostenpositionsliste::schreibe(pfad, {}), QString());
         QCOMPARE(inhalt(pfad), QByteArray());
+        // So does a list of blank entries alone, here at a path without a file.
+        const QString nurLeere = datei("nurleere.kpf");
+        QCOMPARE(Kostenpositionsliste::schreibe(nurLeere, {QString(), QStringLiteral("  ")}), QString());
+        QVERIFY(QFile::exists(nurLeere));
+        QCOMPARE(inhalt(nurLeere), QByteArray());
     }
 
     void liestHoechstensSovielWieVerlangt()
@@ -77,6 +117,24 @@
         QCOMPARE(gelesen.fehler, QString());
         QCOMPARE(gelesen.bezeichnungen, sechzig.first(50));
         QCOMPARE(Kostenpositionsliste::lies(pfad, 0).bezeichnungen, QStringList());
+        // Around the 60 lines of the file: the limit cuts off, but adds no rows.
+        QCOMPARE(Kostenpositionsliste::lies(pfad, 59).bezeichnungen, sechzig.first(59));
+        QCOMPARE(Kostenpositionsliste::lies(pfad, 60).bezeichnungen, sechzig);
+        QCOMPARE(Kostenpositionsliste::lies(pfad, 61).bezeichnungen, sechzig);
+    }
+
+    void leereZeilenZaehlenZurGrenze()
+    {
+        const QString pfad = datei("grenze.kpf");
+        schreibeRoh(pfad, "Rohbau\r\n\r\n  \r\nDach\r\nFassade\r\n");
+        // A line stands for a row of the editor, so a blank one uses up the limit like any other.
+        const QStringList zeilen = {QStringLiteral("Rohbau"), QString(), QStringLiteral("  "),
+                                    QStringLiteral("Dach"), QStringLiteral("Fassade")};
+        for (int grenze = 1; grenze <= 5; ++grenze) {
+            const Kostenpositionsliste::Gelesen gelesen = Kostenpositionsliste::lies(pfad, grenze);
+            QCOMPARE(gelesen.fehler, QString());
+            QCOMPARE(gelesen.bezeichnungen, zeilen.first(grenze));
+        }
     }
 
     void dateienAndererHerkunft_data()
@@ -96,6 +154,14 @@
                                << QStringList{QStringLiteral("Grundstück u. NK")};
         QTest::newRow("UTF-8 mit BOM") << QByteArray("\xEF\xBB\xBF" "Au\xC3\x9F" "enanlagen\r\n")
                                        << QStringList{QStringLiteral("Außenanlagen")};
+        QTest::newRow("Windows-1252, nur LF") << QByteArray("Au\xDF" "enanlagen\nG\xE4rten")
+                                              << QStringList{QStringLiteral("Außenanlagen"), QStringLiteral("Gärten")};
+        QTest::newRow("gemischte Zeilenenden")
+            << QByteArray("Rohbau\r\nDach\nFassade\r\n")
+            << QStringList{QStringLiteral("Rohbau"), QStringLiteral("Dach"), QStringLiteral("Fassade")};
+        // Reading UTF-8 accepts a character that writing refuses.
+        QTest::newRow("UTF-8 jenseits von Windows-1252") << QByteArray("Dvo\xC5\x99\xC3\xA1k-Haus\r\n")
+                                                         << QStringList{QStringLiteral("Dvořák-Haus")};
         QTest::newRow("leere Datei") << QByteArray() << QStringList();
     }
 
@@ -125,6 +191,14 @@
         QTest::newRow("binär") << datei("bild.kpf") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)
                                << QStringLiteral("Die Datei „bild.kpf“ ist keine Kostenpositionsliste: "
                                                  "Zeile 2 enthält Steuerzeichen.");
+        // The line number follows the fault, and blank lines count.
+        QTest::newRow("Steuerzeichen hinter Leerzeile")
+            << datei("leerzeile.kpf") << QByteArray("Rohbau\r\n\r\nDa\x1A" "ch\r\n")
+            << QStringLiteral("Die Datei „leerzeile.kpf“ ist keine Kostenpositionsliste: "
+                              "Zeile 3 enthält Steuerzeichen.");
+        QTest::newRow("erste Zeile zu lang")
+            << datei("kopf.kpf") << QByteArray(5000, 'x') + QByteArray("\r\nRohbau\r\n")
+            << QStringLiteral("Die Datei „kopf.kpf“ ist keine Kostenpositionsliste: Zeile 1 ist zu lang.");
         // A 5000-character second line is refused as too long.
         QTest::newRow("Zeile zu lang") << datei("lang.kpf") << QByteArray("Rohbau\r\n") + QByteArray(5000, 'x')
                                        << QStringLiteral("Die Datei „lang.kpf“ ist keine Kostenpositionsliste: "
@@ -146,21 +220,47 @@
         QCOMPARE(gelesen.bezeichnungen, QStringList());
     }
 
+    void nichtDarstellbaresZeichenSchreibtNichts_data()
+    {
+        QTest::addColumn<QString>("bezeichnung");
+        QTest::addColumn<QString>("zeichen");  // the only one in `bezeichnung` that does not fit
+        QTest::newRow("tschechisch") << QStringLiteral("Dvořák-Haus") << QStringLiteral("ř");
+        QTest::newRow("Vergleich") << QStringLiteral("Fläche ≥ 100 m²") << QStringLiteral("≥");
+        QTest::newRow("kyrillisch") << QStringLiteral("Haus Б") << QStringLiteral("Б");
+    }
+
     void nichtDarstellbaresZeichenSchreibtNichts()
     {
+        QFETCH(QString, bezeichnung);
+        QFETCH(QString, zeichen);
+        // A character the single-byte encoding cannot hold fails the whole list, naming the
+        // character and the designation.
+        const QString fehler = QStringLiteral("Das Zeichen „%1“ in „%2“ kann eine Kostenpositionsliste nicht "
+                                              "aufnehmen. Bitte ändern Sie die Bezeichnung.")
+                                   .arg(zeichen, bezeichnung);
         const QString pfad = datei("bleibt.kpf");
         schreibeRoh(pfad, "alt\r\n");
-        // A character the single-byte encoding cannot hold fails the whole list, naming the
-        // character and the designation.
-        QCOMPARE(Kostenpositionsliste::schreibe(pfad, {QStringLiteral("Rohbau"), QStringLiteral("Dvořák-Haus")}),
-                 QStringLiteral("Das Zeichen „ř“ in „Dvořák-Haus“ kann eine Kostenpositionsliste nicht "
-                                "aufnehmen. Bitte ändern Sie die Bezeichnung."));
+        QCOMPARE(Kostenpositionsliste::schreibe(pfad, {QStringLiteral("Rohbau"), bezeichnung}), fehler);
+        QCOMPARE(inhalt(pfad), QByteArray("alt\r\n"));
+        // Where there was no file, there is none afterwards.
+        const QString neu = datei("neu.kpf");
+        QCOMPARE(Kostenpositionsliste::schreibe(neu, {bezeichnung, QStringLiteral("Rohbau")}), fehler);
+        QVERIFY(!QFile::exists(neu));
+    }
+
+    void abgelehnteListeSchreibtNichts()
+    {
+        const QString pfad = datei("bleibt.kpf");
+        schreibeRoh(pfad, "alt\r\n");
         // A character outside the basic plane is named whole in the message.
         QVERIFY(Kostenpositionsliste::schreibe(pfad, {QStringLiteral("Dach 🏠")}).contains(u"„🏠“"));
         // A line break inside a designation is refused, as it would split one item into two lines.
         QVERIFY(!Kostenpositionsliste::schreibe(pfad, {QStringLiteral("Zeile\nUmbruch")}).isEmpty());
         // None of the refused writes touched the existing file.
         QCOMPARE(inhalt(pfad), QByteArray("alt\r\n"));
+        const QString neu = datei("umbruch.kpf");
+        QVERIFY(!Kostenpositionsliste::schreibe(neu, {QStringLiteral("Zeile\nUmbruch")}).isEmpty());
+        QVERIFY(!QFile::exists(neu));
     }
 
     void unbeschreibbarerOrt()
@@ -169,6 +269,7 @@
         // Missing directories are not created; the error names the full path.
         QCOMPARE(Kostenpositionsliste::schreibe(pfad, {QStringLiteral("Rohbau")}),
                  QStringLiteral("Die Kostenpositionsliste „%1“ kann nicht geschrieben werden.").arg(pfad));
+        QVERIFY(!QFile::exists(datei("gibt")));
     }
 };
 
